The plug-in view tests cover run loops that the host offers through the frame, but none of them sets a host context on the plug-in factory. That context's run loop is meant to serve views whose frame has none, so a regression there would leave the editor closed in such hosts with no test failing here. Cover attaching, working and tearing down on the context's run loop, the frame's own loop taking precedence, refusal when the context has no loop or has been forgotten, and content scaling still asking the frame. Tests must not leak a context into one another.

The fixture can give a view one source for its run loop, and that is the frame. The member next to the `parent` window is a single `RecordingPlugFrame`, and the lines just before `attach()` hand it to the view with `setFrame`. Nothing in the fixture speaks for the other place a host can offer a run loop, the context it gives to the plug-in factory.

The program does have that second source. `setFactoryHostContext` takes the host's context, and its contract is that the context's run loop serves views whose frame offers none, while null forgets it. This is a fallback, and fallbacks are easy to break unnoticed, because a host whose frame has a run loop never reaches it. A host that relies on it would simply see an editor that refuses to open.

The need therefore lies in the tests and not in the view. I want each half of the contract pinned down: the context is used when the frame has no run loop, it is left alone when the frame has one, and a context without a run loop, or one that has been forgotten, changes nothing. I expect the view to pass all of this as it stands, since I only write down what its interface already promises.

For the context I reuse `RecordingPlugFrame`. It already records timers and event handlers, and it can be told to offer no run loop. A small hand-written class with its own `queryInterface` would also work, but it would duplicate that bookkeeping. With two recorders side by side, `frame` and `context`, a test can say exactly which one received a registration, and that is the whole question here.

One detail of C++ matters when the context is handed over. `RecordingPlugFrame` inherits `FUnknown` along more than one path, so a pointer to it does not convert to `FUnknown*` on its own. Casting to `FObject*` first picks one path, and the conversion is then unambiguous. I put this into a fixture helper called `setContext`, so that no test has to repeat the cast or its explanation.

The context is state of the whole image and not of one view, so it would outlive the test that set it. A leftover context with a run loop could make a later test that expects a refused attach succeed instead. `TearDown` therefore calls `setFactoryHostContext(nullptr)` every time, including in tests that never set a context, where the call is harmless. A test that stops early on a failed assertion is cleaned up in the same way.

The order inside `TearDown` matters as well. The view goes first, because it may still be registered with the context's run loop and has to unregister while that loop is available. Only then is the context forgotten, and the parent window is destroyed last, as it is today. The fixture keeps its own reference in `context`, so the object is still alive during both steps and can still be read after the view has gone.

The main case uses a frame without a run loop and a context with one. Today `openParent(false)` followed by `attach()` has no context behind it, so there is no run loop to be found and the editor stays closed. With `setContext()` in between, I expect `attach()` to answer `kResultOk`, the context to hold three event handlers and one timer, and the frame to hold none of either. Those should be the registrations a frame with a run loop gets, since only the place they go to differs.

Counting registrations alone would not show that the editor works. The same case therefore focuses the view and sends a wheel distance of 2. The fake effect starts at an amount of 0.5, and the step brings it to 0.52. The case also fires the context's timers once while the view is attached, so the recorded timer handler really runs. After `removed()`, the parent has no child windows and the context has no timers or handlers left.

The opposite case gives both the frame and the context a run loop. Here the frame must win: three handlers and one timer go to the frame, and the context stays at zero for both. Without this check, a view that always preferred the context would still pass the main case, although it would ignore the run loop that the host attached to this particular view.

The refusals share one test. A context made with `setContext(false)` offers no run loop, so `attach()` has to answer `kResultFalse` just as if there were no context. After that, a context with a run loop is set and forgotten again straight away, and `attach()` must still refuse. The second half also shows that the call in `TearDown` does what the fixture relies on. Neither attempt may leave a child window in the parent, and the forgotten context must hold no timer and no event handler.

A host may also drop the last reference to an attached view without calling `removed()`. The view then has to unregister from the loop it really used, which in this case is the context's. A destructor that looked only at the frame would leave a timer handler pointing at a dead view. I check that the windows, the timer and the handlers are gone, and that the owner is back to the one reference held by the fixture.

Scaling is where the two roles could get mixed up. The context serves the run loop, but resizing still belongs to the frame, even a frame that has no run loop. With a factor of 2, I expect exactly one resize request at the frame, for 314 by 300, and none at the context. The container should then measure 314 by 300, with a knob height of 266, because the header strip takes 34 of the 300 pixels at that width.

I leave out a view that has no frame at all but does have a context. The contract speaks of a frame that offers no run loop and does not clearly settle the case without any frame, so a check there would fix behaviour that nobody has promised. The cases that attach need a display and begin with `ZEL_NEED_DISPLAY()`, so a run without one skips them. The opening comment of the tests now mentions both sources of a run loop.

@@ -1,6 +1,7 @@
 // The plug-in view through IPlugView, made directly by makeKnobView with a
 // fake effect: platform types, sizes, forwarded calls before attachment,
-// attachment rules, run-loop registration, scaling and teardown.
+// attachment rules, registration with the run loop of the frame or of the
+// factory's host context, scaling and teardown.
 // gtest before the X11 headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         // The view goes first, while its parent window still exists, so that it can take down its
         // own windows inside it.
         view = nullptr;
+        // The factory's context is shared by the whole image, so no test may leave one behind. It
+        // is forgotten only now because the view may have been registered with its run loop.
+        setFactoryHostContext(nullptr);
         // Both stay empty in tests that never opened a parent.
         if (x && parent != 0) {
             x->destroyWindow(parent);
@@ -57,6 +61,13 @@
         view->setFrame(frame.get());
         return true;
     }
+    // Gives the plug-in factory a host context. It is a second recording frame, so that what is
+    // registered with it is counted apart from the frame's registrations.
+    void setContext(bool runLoop = true) {
+        context = owned<testhost::RecordingPlugFrame>(runLoop);
+        // The class has several FUnknown bases; the cast to FObject picks one of them.
+        setFactoryHostContext(static_cast<FObject*>(context.get()));
+    }
     tresult attach() {
         // The X window ID itself travels as the pointer's value; it is not the address of a
         // variable.
@@ -71,6 +82,8 @@
     std::unique_ptr<xhost::XHost> x;
     Window parent = 0;
     IPtr<testhost::RecordingPlugFrame> frame;
+    // Empty in tests that leave the factory without a context.
+    IPtr<testhost::RecordingPlugFrame> context;
 };
 
 TEST(MakeKnobView, NeedsAnOwnerAndHoldsItUntilTheEnd) {
@@ -199,6 +212,69 @@
     EXPECT_EQ(view->onFocus(true), kResultFalse);
 }
 
+TEST_F(PluginViewTest, AContextWithoutRunLoopOrForgottenKeepsTheEditorClosed) {
+    ZEL_NEED_DISPLAY();
+    ASSERT_TRUE(openParent(false));
+    setContext(false);
+    EXPECT_EQ(attach(), kResultFalse);
+    // This context could serve the view, but it is forgotten before the view asks.
+    setContext();
+    setFactoryHostContext(nullptr);
+    EXPECT_EQ(attach(), kResultFalse);
+    EXPECT_TRUE(x->children(parent).empty());
+    EXPECT_EQ(context->timerCount(), 0u);
+    EXPECT_EQ(context->eventHandlerCount(), 0u);
+}
+
+TEST_F(PluginViewTest, TheFactoryContextServesAFrameWithoutRunLoop) {
+    ZEL_NEED_DISPLAY();
+    ASSERT_TRUE(openParent(false));
+    setContext();
+    ASSERT_EQ(attach(), kResultOk);
+    EXPECT_EQ(x->children(parent).size(), 1u);
+    // The same registrations that a frame with a run loop gets, all of them at the context.
+    EXPECT_EQ(context->eventHandlerCount(), 3u);
+    EXPECT_EQ(context->timerCount(), 1u);
+    EXPECT_EQ(frame->eventHandlerCount(), 0u);
+    EXPECT_EQ(frame->timerCount(), 0u);
+    // The editor works as usual: the wheel brings the amount from 0.5 to 0.52.
+    EXPECT_EQ(view->onFocus(true), kResultOk);
+    EXPECT_EQ(view->onWheel(2.0f), kResultTrue);
+    EXPECT_DOUBLE_EQ(client.amountValue, 0.52);
+    context->fireTimers();
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    x->sync();
+    EXPECT_TRUE(x->children(parent).empty());
+    EXPECT_EQ(context->timerCount(), 0u);
+    EXPECT_EQ(context->eventHandlerCount(), 0u);
+}
+
+TEST_F(PluginViewTest, TheRunLoopOfTheFrameComesBeforeTheContext) {
+    ZEL_NEED_DISPLAY();
+    ASSERT_TRUE(openParent());
+    setContext();
+    ASSERT_EQ(attach(), kResultOk);
+    EXPECT_EQ(frame->eventHandlerCount(), 3u);
+    EXPECT_EQ(frame->timerCount(), 1u);
+    EXPECT_EQ(context->eventHandlerCount(), 0u);
+    EXPECT_EQ(context->timerCount(), 0u);
+}
+
+TEST_F(PluginViewTest, ReleasingAViewServedByTheContextUnregistersIt) {
+    ZEL_NEED_DISPLAY();
+    ASSERT_TRUE(openParent(false));
+    setContext();
+    ASSERT_EQ(attach(), kResultOk);
+    // Dropped without a call to removed(), as a careless host does.
+    view = nullptr;
+    x->sync();
+    EXPECT_TRUE(x->children(parent).empty());
+    EXPECT_EQ(context->timerCount(), 0u);
+    EXPECT_EQ(context->eventHandlerCount(), 0u);
+    EXPECT_EQ(owner->getRefCount(), 1u);
+}
+
 TEST_F(PluginViewTest, AttachBuildsTheContainerAndRegistersWithTheRunLoop) {
     ZEL_NEED_DISPLAY();
     ASSERT_TRUE(openParent());
@@ -313,6 +389,25 @@
     EXPECT_EQ(r.getHeight(), 600);
 }
 
+TEST_F(PluginViewTest, ContentScaleAsksTheFrameWhenTheContextHasTheRunLoop) {
+    ZEL_NEED_DISPLAY();
+    ASSERT_TRUE(openParent(false));
+    setContext();
+    ASSERT_EQ(attach(), kResultOk);
+    auto scale = queryInterfaceOf<IPlugViewContentScaleSupport>(view.get());
+    ASSERT_TRUE(scale);
+    ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
+    // The context only lends its run loop; the size is still a matter for the frame.
+    ASSERT_EQ(frame->resizeRequests().size(), 1u);
+    EXPECT_EQ(frame->resizeRequests()[0].getWidth(), 314);
+    EXPECT_EQ(frame->resizeRequests()[0].getHeight(), 300);
+    EXPECT_TRUE(context->resizeRequests().empty());
+    x->sync();
+    EXPECT_EQ(x->windowSize(attachedView(view.get()).container), std::make_pair(314, 300));
+    // The header strip takes 34 of the 300 pixels.
+    EXPECT_EQ(attachedView(view.get()).knob->height(), 266);
+}
+
 TEST_F(PluginViewTest, ContentScaleBeforeAFrameAppliesTheSizeItself) {
     auto scale = queryInterfaceOf<IPlugViewContentScaleSupport>(view.get());
     ASSERT_TRUE(scale);
